The web exit host accepts misspelt arguments. An unknown form runs as `made`, an unknown widget word as `kept`, and an unknown moment is reported only after the feature is already on screen. Words that cannot go together also start a run, so a row can pass without testing what it names.

Refuse an unknown form, end, widget, loop or moment before the kit is used, quoting the word and listing the accepted ones. Likewise refuse a moment other than `busy` without its documented end and loop, a completion exit without `close`, and `close after the loop` with a loop that never returns. Document these pairings in the header.

The host is driven entirely by words on its command line, and a row of an exit test is only as good as the match between those words and what the process then does. Today `main` checks the number of arguments and the entry name. The other words are copied into locals and compared where they are needed, so a word nobody recognises is not an error at the point where it is read.

The two booleans show this most directly. `started` is true only when `args[2]` equals `started`, and `deleted` is true only when `args[4]` equals `deleted`. Any other text gives false, which means a made widget that is kept. A misspelt row therefore still runs, but it runs as a different row, and its result is credited to the case that its author meant to write.

The end and the loop are plain strings at this point, with no check beside them. An unknown end probably matches none of the later comparisons and so behaves like `none`. An unknown moment does reach a failure, the final `else` with "no such moment", but that branch sits at the bottom of a chain of waits on the page. By then a widget exists and the web engine is running, which is an expensive and noisy way to learn about a typing mistake.

Take the form `start` as an example. Under the present lines `started` becomes false, so the host makes a widget and shows it in a window of its own, although the row's author wanted the feature presented over the host's window. Under the new lines the host prints `host: no such form: "start" (known: made | started)` and returns 2 through `fail`. It has not touched the settings or the kit by then.

Combinations are the second half of the problem. The header already says that each moment but `busy` comes with the end `none` and the loop `exit`, or `exec` for `failing`, yet nothing where the arguments are read holds a row to that. The `failing` pairing matters in particular, because the header also warns that the web engine's start-up can crash a process that calls `std::exit` before a load has finished. A `failing` row with the loop `exit` could then fail for a reason that has nothing to do with the kit.

Two more pairings follow from what the words mean. `exit in completion` and `exit in dialog` both act inside the completion, so something has to call the completion while the host is still in its run. The public header says that `QM::stop()` dismisses anything other than the Tap to Pay flow without a completion, so among the ends only `close` qualifies. Conversely, `close after the loop` presses Close once the loop has returned, so it needs `exec` or `none`. With `exit` or `exit from a thread` the process ends first and the press never happens.

For example, the end `close after the loop` with the loop `exit` is accepted today, and the process probably ends with status 0 without ever pressing Close. That is the worst outcome for a test host, because it is a pass that proves nothing. With the check in place the same arguments print `host: the end "close after the loop" takes a loop that returns: "exec" or "none"` and return 2.

I put the whole decision in one function, `refusal`, which takes the words by name in a small `HostRun` struct and returns the reason, or an empty string when the run is sound. The accepted words stand in one table, so the membership test and the list in the message come from the same data. The pairings follow the table, which means they only ever compare words already known to be valid.

An alternative is to turn each argument into an enum and compare enums throughout `main`. That would let the compiler catch a misspelt comparison, but it would touch nearly every branch of the function, and it would still need a table from words to values. The weakness is at the boundary where the words come in, so I check them there and leave the later string comparisons as they are. The locals `end`, `loop` and `moment` keep their names and values for a valid run.

Order matters a little. The entry is still looked up first and still answers "no such entry" with the same text, because a host without an entry has nothing to run. I move that check above the new one so that a row with several mistakes hears about the entry first, and then about the first bad word in the order form, end, widget, loop, moment. `refusal` runs before `Test::detectPrereleaseBuild()` and the setting overrides, so a refused run leaves nothing behind except its printed line.

The seven-argument form has to go on working. There the moment is filled in as `busy`, which is in the table and carries no pairing of its own, so those rows meet only the checks on the other words. Passing `busy` explicitly with nine arguments is equally valid. `exit from a thread` needs no pairing beyond the one with `close after the loop`, since it does not depend on the completion.

I deliberately do not refuse the widget word `deleted` with a loop that never returns. The deletion does not happen there, but every row has to give some widget word, and existing rows may well pass either one when it makes no difference. That still has to be checked in the rows themselves before such a rule would be safe. The end is different, because `none` exists exactly for a row that has no end to test.

The final `else` of the moment chain changes its meaning. An unknown moment no longer gets that far, so the branch can only be reached by a word that someone adds to the table without writing a wait for it. I keep it as a failure, so that such a moment cannot slip through to "quitting", and give it a text that describes that mistake. The header gains the two pairings it does not state yet, and it says that a refused run fails before anything shows.

Tests should pin down one unknown word for each of the five arguments, expecting status 2 and a line that quotes the word and its alternatives. They should also cover one bad example of each pairing: `failing` with `exit`, `loading` with the end `close`, `exit in completion` with `stop`, and `close after the loop` with `exit`. In each case the output should contain neither "host: quitting" nor "host: std::exit". The existing rows serve as the other half of the check, because any that follows the header has to pass through `refusal` untouched.

@@ -7,14 +7,16 @@
 // form:   made (the host shows the widget in a window of its own) | started (over the host's window)
 // end:    close (the merchant presses the flow's Close; the host keeps a made widget)
 //         | stop (the host calls QM::stop(), which leaves made widgets) | none
-//         | close after the loop (Close pressed, twice, once the application's loop has returned)
+//         | close after the loop (Close pressed, twice, once the application's loop has returned:
+//         with loop exec or none)
 // widget: kept (never deleted) | deleted (deleted once the application's loop has returned)
 // loop:   exec (the application's loop returns, as a host's main does) | none (main returns
 //         without it ever running the application's own loop) | exit (std::exit(0) from a host
 //         timer as the loop runs) | exit in completion (the completion calls std::exit(0)) | exit
 //         in dialog (the completion opens a dialog, in whose loop a timer calls std::exit(0))
 //         | exit from a thread (a thread of the host's calls std::exit(0) while the application's
-//         thread waits for it in a slot)
+//         thread waits for it in a slot); the two exits by the completion come with end close, the
+//         one end that completes the flow before the host quits
 // moment: busy (the page opens a dialog every 10 ms; the default) | colour (the page opens its
 //         colour picker again and again once pressed: std::exit(0) from the host's application-wide
 //         event filter as a picker the kit refuses shows) | menu (std::exit(0) from a host timer
@@ -30,7 +32,9 @@
 //
 // Prints "host: quitting" once the end is done and the page still asks, "host: std::exit" as it
 // calls it, and "host: notification <name>" for every notification the kit posts, as a host's
-// observer of them all sees it; any other way out is a failure with a line saying why.
+// observer of them all sees it; any other way out is a failure with a line saying why. A word
+// that is not told here, or words that do not go together, are such a failure too, before the
+// kit is used or anything shows.
 #include <cstdio>
 #include <cstring>
 
@@ -43,6 +47,7 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QThreadPool>
 #include <QTimer>
@@ -95,6 +100,66 @@
     return 2;
 }
 
+// What the host was asked to do, in the words of its arguments.
+struct HostRun {
+    QString form;
+    QString end;
+    QString widget;
+    QString loop;
+    QString moment;
+};
+
+// One argument: its name, the word given for it and the words it takes.
+struct HostArgument {
+    const char* name;
+    QString given;
+    QStringList words;
+};
+
+// Why the host cannot do a run, found before it starts; empty when it can. A misspelt word would
+// otherwise run as another row, and words that do not go together would pass without the thing
+// they name ever happening.
+QString refusal(const HostRun& run) {
+    const HostArgument arguments[] = {
+        {"form", run.form, {QStringLiteral("made"), QStringLiteral("started")}},
+        {"end",
+         run.end,
+         {QStringLiteral("close"), QStringLiteral("stop"), QStringLiteral("none"),
+          QStringLiteral("close after the loop")}},
+        {"widget", run.widget, {QStringLiteral("kept"), QStringLiteral("deleted")}},
+        {"loop",
+         run.loop,
+         {QStringLiteral("exec"), QStringLiteral("none"), QStringLiteral("exit"), QStringLiteral("exit in completion"),
+          QStringLiteral("exit in dialog"), QStringLiteral("exit from a thread")}},
+        {"moment",
+         run.moment,
+         {QStringLiteral("busy"), QStringLiteral("colour"), QStringLiteral("menu"), QStringLiteral("loading"),
+          QStringLiteral("decoding"), QStringLiteral("download"), QStringLiteral("failing")}},
+    };
+    for (const HostArgument& argument : arguments)
+        if (!argument.words.contains(argument.given))
+            return QStringLiteral("no such %1: \"%2\" (known: %3)")
+                .arg(QString::fromLatin1(argument.name), argument.given, argument.words.join(QStringLiteral(" | ")));
+
+    if (run.moment != QLatin1String("busy")) {
+        if (run.end != QLatin1String("none"))
+            return QStringLiteral("the moment \"%1\" takes the end \"none\"").arg(run.moment);
+        // No page has loaded at the failing moment, so that the process may not call std::exit.
+        const QString loop =
+            run.moment == QLatin1String("failing") ? QStringLiteral("exec") : QStringLiteral("exit");
+        if (run.loop != loop)
+            return QStringLiteral("the moment \"%1\" takes the loop \"%2\"").arg(run.moment, loop);
+    }
+    const bool completionExits =
+        run.loop == QLatin1String("exit in completion") || run.loop == QLatin1String("exit in dialog");
+    if (completionExits && run.end != QLatin1String("close"))
+        return QStringLiteral("the loop \"%1\" takes the end \"close\"").arg(run.loop);
+    const bool loopReturns = run.loop == QLatin1String("exec") || run.loop == QLatin1String("none");
+    if (run.end == QLatin1String("close after the loop") && !loopReturns)
+        return QStringLiteral("the end \"%1\" takes a loop that returns: \"exec\" or \"none\"").arg(run.end);
+    return {};
+}
+
 [[noreturn]] void exitNow() {
     say("std::exit");
     std::exit(0);
@@ -166,12 +231,18 @@
     if (args.size() != 7 && args.size() != 9)
         return fail("usage: <entry> <form> <end> <widget> <loop> <api base URL> [<moment> <content base URL>]");
     const Entry chosen = entry(args[1]);
-    const bool started = args[2] == QLatin1String("started");
-    const QString end = args[3];
-    const bool deleted = args[4] == QLatin1String("deleted");
-    const QString loop = args[5];
-    const QString moment = args.size() == 9 ? args[7] : QStringLiteral("busy");
     if (!chosen.make) return fail("no such entry");
+    const HostRun run{.form = args[2],
+                      .end = args[3],
+                      .widget = args[4],
+                      .loop = args[5],
+                      .moment = args.size() == 9 ? args[7] : QStringLiteral("busy")};
+    if (const QString why = refusal(run); !why.isEmpty()) return fail(qPrintable(why));
+    const bool started = run.form == QLatin1String("started");
+    const QString end = run.end;
+    const bool deleted = run.widget == QLatin1String("deleted");
+    const QString loop = run.loop;
+    const QString moment = run.moment;
 
     Test::detectPrereleaseBuild();
     Setting::setOverride(QStringLiteral("api_base_url"), args[6]);
@@ -293,7 +364,8 @@
         } else if (moment == QLatin1String("download")) {
             if (!QTest::qWaitFor(&downloadRuns, Test::eventTimeoutMs)) return fail("no support asset was downloaded");
         } else {
-            return fail("no such moment");
+            // An unknown moment was refused at the start: this one is known, but nothing waits for it.
+            return fail("the host has no wait for this moment");
         }
         say("quitting");
         if (loop == QLatin1String("exec")) {
